The differential test compares `GetOption` for `double`, `int`, `bool` and `unsigned char`, but not for `float`, `unsigned short`, `unsigned int` or `unsigned long`, so a wrong answer in those goes unnoticed. The reference also converts through the library's own `FromChars` and `ToNumber<int>`, so a fault there looks the same on both sides.

Please compare all eight types, exercise numbers at and just past their limits in both locales, and check key conversions and refusals against fixed expected answers. `ZORVAN_OPTIONS_CASES` and `ZORVAN_OPTIONS_SEED` should drive the number cases too, and existing seeds should still reproduce the same option-string cases.

`RunCases` ends each generated case with a switch on `i % 4`, and each branch compares one instantiation of `GetOption`: `double`, `int`, `bool` or `unsigned char`. With the default of 250 cases, that gives 63 comparisons each for `double` and `int` and 62 each for `bool` and `unsigned char`. The library defines `GetOption` for eight types, so `float`, `unsigned short`, `unsigned int` and `unsigned long` are never asked for here, however long the run is.

That matters because the missing types are not copies of the ones that are checked. Each unsigned type has its own limit, and the overflow check is the part most likely to be off by one. `float` has a smaller range than `double`, so a text that is a good `double` can be out of range for `float`. A correct `unsigned char` says little about either of these.

A second weakness lies in what the comparison can prove. The reference converts floating-point values with `Zorvan::FromChars` and `int` values with `ToNumber<int>`, and both belong to the library. If `ToNumber<int>` accepted 2147483648, the library and the reference would probably return the same wrong number and `CompareGetOption` would pass. More generated cases cannot fix this. Some answers have to be stated independently of both readings.

For the first gap I keep the switch and give each branch a second type: `float` beside `double`, `unsigned int` beside `int`, `unsigned long` beside `bool` and `unsigned short` beside `unsigned char`. The four existing comparisons stay with the same arguments. Spreading eight types over `i % 8` would look tidier, but it would halve how often each existing type is compared, and I do not want to weaken anything already there. The new calls pass `valuePattern` rather than an empty string, so integer reads also meet custom patterns, which the existing integer calls never do.

The switch alone is not enough, because generated option strings probably seldom hold a number close to 65535 or 4294967295. I therefore add a `Number` function to `Generator`. It starts from a value at or next to a limit, sometimes replaces the last digit, and may put a sign or leading zeros in front and a tail such as `.5`, `e3`, `e40` or `x` behind. One time in four it wraps the result in quotes.

I considered putting these numbers into the pool that builds the option strings, and decided against it. That would change the sequence of random draws, so a seed someone has noted down would no longer lead to the same case. Longer values would also give the backtracking of `std::regex` more text to work through under the random patterns. A separate loop, `RunNumberCases`, owns its own `Generator`, so the option-string cases keep their sequence for any given seed.

Each number case is the string `a=` followed by a generated number, and `CompareGetOptions` compares it for all eight types. The value pattern is either empty or `Reference::kNumericValue`, and the two behave differently. For `a=2147483648e3`, the empty pattern reads the whole text, so the integer types refuse it and `double` reads 2147483648000. The numeric pattern stops before the `e`, so `unsigned int` reads 2147483648 and `int` refuses it. With quotes, only the empty pattern strips them, so `a="255"` is 255 in one case and a refusal in the other.

For the second gap I add `ExpectGetOption`, which takes the expected outcome as text and checks both the library and the reference against it. `ExpectConverts` builds that text from a value through the existing `Describe`, and `ExpectRefuses` builds it from the type name of `std::invalid_argument` and the full message. Checking the reference as well is deliberate: if it drifts, the failure says so directly instead of appearing as a puzzling difference in a random case.

Consider `a=65536` as an example. Today no branch of the switch reads it as `unsigned short`, so a library that wrapped it to 0 would pass. With the new checks, `ExpectUnsignedLimits<unsigned short>` builds 65536 from the limit 65535 and requires the message "The '65536' value of the 'a' option is not a number". The same text read as `unsigned int` is an ordinary 65536, which the random number cases can compare.

For `a=1e40` the expected answers differ by type. `double` must give 1e40, while `float` must refuse it, because `FromChars` reports it as out of range and the reference accepts only a conversion without an error. I state both side by side, since the pair shows that the `float` read does not go through a `double` and then narrow. I do not pin an overflow of `double` itself; the range difference is the point of this check.

The unsigned limits come from `std::numeric_limits`, so the helper does not assume how wide `unsigned long` is, which differs between platforms. To get the first value past a limit, `Beyond` increments the last character. This is safe for the unsigned limits, which end in 5 for the usual 8, 16, 32 and 64 bit widths, and for 32-bit `int`, whose limits end in 7 and 8. No carry is needed in any of these. Leading zeros before the limit must still convert, and a sign or a decimal point must be refused for unsigned types.

Some smaller answers belong in the same fixed set. `int` must take both of its limits and refuse a leading plus, since `ToNumber<int>` allows only an optional minus. Booleans convert only from `1`, `true`, `0` and `false`, so `TRUE` and `01` are refused. A quoted `"7"` reads as 7, and an empty quoted value or no value at all gives no result rather than an error. I leave out inputs whose handling the stated rules do not settle, such as a lone minus sign.

The generated number cases run in both locale tests, with the same seed as the option strings in each. In the folding test they run before the previous locale is restored, so they really execute under the Latin-1 facet. The fixed answers run in the default locale only, because they check conversion rules rather than letter folding.

The cost is moderate. A default run adds 250 number cases per locale, each with eight library reads and eight reference reads, and the reference compiles a regular expression each time. The inputs are short and the two patterns are simple, so I expect this to be small beside the random patterns. `ZORVAN_OPTIONS_CASES` scales both loops, so a long run does more work than before for the same setting, and the comment at the top has to say that the count applies to option strings and to numbers.

@@ -2,7 +2,10 @@
 // std::regex reading of OptionsReference.h: maps, views, values and exceptions must be the
 // same, in the classic locale and in one that folds Latin-1 letters.
 //
-// CI runs 250 cases per locale. A long run, with any seed:
+// Numbers by the limits of the GetOption types are compared as well, and some answers are
+// written out, because the reference converts with FromChars and ToNumber<int> of the library.
+//
+// CI runs 250 option strings and 250 numbers per locale. A long run of both, with any seed:
 //   ZORVAN_OPTIONS_CASES=1000000 ZORVAN_OPTIONS_SEED=7 build/dev/tests/OptionsDifferential_test
 #include <gtest/gtest.h>
 
@@ -11,9 +14,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "OptionsReference.h"
@@ -123,6 +128,22 @@
                                 "true",    "255",  "-0",  "16x",   "\"a:b\"", "1=2",  "\xE4x1"});
         }
         return options;
+    }
+
+    // A number at or next to the limit of a type, now and then with another last digit, a sign,
+    // leading zeros, a tail or quotes.
+    std::string Number()
+    {
+        std::string digits = Pick(std::array{"0", "1", "255", "256", "65535", "65536", "2147483647", "2147483648",
+                                             "2147483649", "4294967295", "4294967296", "18446744073709551615",
+                                             "18446744073709551616"});
+        if (Below(4) == 0) {
+            digits.back() = static_cast<char>('0' + Below(10));
+        }
+        std::string text = Pick(std::array{"", "", "", "-", "+", "0", "000"});
+        text += digits;
+        text += Pick(std::array{"", "", "", ".0", ".5", "e3", "e40", "x"});
+        return Below(4) == 0 ? "\"" + text + "\"" : text;
     }
 
     std::string Pattern(int depth)
@@ -236,6 +257,76 @@
     EXPECT_EQ(Outcome(options, [&] { return Settings::GetOption<T>(options, key, valuePattern); }),
               Outcome(options, [&] { return Reference::GetOption<T>(options, key, valuePattern); }))
         << "GetOption<" << typeid(T).name() << ">";
+}
+
+template <class... Ts>
+void CompareGetOptions(const std::string& options, const std::string& key, const std::string& valuePattern)
+{
+    (CompareGetOption<Ts>(options, key, valuePattern), ...);
+}
+
+// The answer that both readings must give to "a=<value>", written out.
+template <class T>
+void ExpectGetOption(const std::string& value, const std::string& expected)
+{
+    const std::string options = "a=" + value;
+    SCOPED_TRACE("options '" + Escaped(options) + "' read as " + typeid(T).name());
+    EXPECT_EQ(Outcome(options, [&] { return Settings::GetOption<T>(options, "a", ""); }), expected);
+    EXPECT_EQ(Outcome(options, [&] { return Reference::GetOption<T>(options, "a", ""); }), expected);
+}
+
+template <class T>
+void ExpectConverts(const std::string& value, T expected)
+{
+    ExpectGetOption<T>(value, Describe(value, std::optional<T>(expected)));
+}
+
+template <class T>
+void ExpectRefuses(const std::string& value)
+{
+    ExpectGetOption<T>(value, std::string(typeid(std::invalid_argument).name()) + ": The '" + value +
+                                  "' value of the 'a' option is not " +
+                                  (std::is_same_v<T, bool> ? "a boolean" : "a number"));
+}
+
+// The next number away from zero; no limit of an integer type ends in 9, so nothing carries.
+std::string Beyond(std::string limit)
+{
+    ++limit.back();
+    return limit;
+}
+
+template <class T>
+void ExpectUnsignedLimits()
+{
+    const T max = std::numeric_limits<T>::max();
+    const std::string limit = std::to_string(max);
+    ExpectConverts<T>("0", 0);
+    ExpectConverts<T>(limit, max);
+    ExpectConverts<T>("000" + limit, max);
+    ExpectRefuses<T>(Beyond(limit));
+    ExpectRefuses<T>(limit + "0");
+    ExpectRefuses<T>("-1");
+    ExpectRefuses<T>("+1");
+    ExpectRefuses<T>("1.0");
+}
+
+// Every number is read as every type that GetOption is defined for.
+void RunNumberCases(std::uint64_t seed)
+{
+    const std::uint64_t count = FromEnvironment("ZORVAN_OPTIONS_CASES", 250);
+    Generator generate(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string options = "a=" + generate.Number();
+        const std::string valuePattern(generate.Below(2) == 0 ? std::string_view{} : Reference::kNumericValue);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " number case " + std::to_string(i) + ": options '" +
+                     Escaped(options) + "' value '" + Escaped(valuePattern) + "'");
+        CompareGetOptions<float, double, int, unsigned char, unsigned short, unsigned int, unsigned long, bool>(
+            options, "a", valuePattern);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 void RunCases(std::uint64_t seed)
@@ -261,15 +352,19 @@
         switch (i % 4) {
         case 0:
             CompareGetOption<double>(options, key, valuePattern);
+            CompareGetOption<float>(options, key, valuePattern);
             break;
         case 1:
             CompareGetOption<int>(options, key, "");
+            CompareGetOption<unsigned int>(options, key, valuePattern);
             break;
         case 2:
             CompareGetOption<bool>(options, key, "");
+            CompareGetOption<unsigned long>(options, key, valuePattern);
             break;
         default:
             CompareGetOption<unsigned char>(options, key, "");
+            CompareGetOption<unsigned short>(options, key, valuePattern);
         }
         if (::testing::Test::HasFailure()) {
             return;
@@ -281,12 +376,65 @@
 
 TEST(OptionsDifferential, ClassicLocale)
 {
-    RunCases(FromEnvironment("ZORVAN_OPTIONS_SEED", 1));
+    const std::uint64_t seed = FromEnvironment("ZORVAN_OPTIONS_SEED", 1);
+    RunCases(seed);
+    RunNumberCases(seed);
 }
 
 TEST(OptionsDifferential, LocaleFoldingLatin1Letters)
 {
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Latin1Ctype));
-    RunCases(FromEnvironment("ZORVAN_OPTIONS_SEED", 1) + 1);
+    const std::uint64_t seed = FromEnvironment("ZORVAN_OPTIONS_SEED", 1) + 1;
+    RunCases(seed);
+    RunNumberCases(seed);
     std::locale::global(previous);
 }
+
+TEST(OptionsDifferential, UnsignedTypesStopAtTheirLimits)
+{
+    ExpectUnsignedLimits<unsigned char>();
+    ExpectUnsignedLimits<unsigned short>();
+    ExpectUnsignedLimits<unsigned int>();
+    ExpectUnsignedLimits<unsigned long>();
+}
+
+TEST(OptionsDifferential, IntStopsAtBothLimits)
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    ExpectConverts<int>(std::to_string(max), max);
+    ExpectConverts<int>(std::to_string(min), min);
+    ExpectRefuses<int>(Beyond(std::to_string(max)));
+    ExpectRefuses<int>(Beyond(std::to_string(min)));
+    ExpectRefuses<int>("+5");
+    ExpectRefuses<int>("12abc");
+}
+
+TEST(OptionsDifferential, FloatingPointReadsTheWholeText)
+{
+    ExpectConverts<double>("1e3", 1000.0);
+    ExpectConverts<double>("-2.5", -2.5);
+    ExpectConverts<float>("0.1", 0.1F);
+    ExpectRefuses<double>("12abc");
+    ExpectRefuses<float>("1,5");
+    // Within double, out of range for float.
+    ExpectConverts<double>("1e40", 1e40);
+    ExpectRefuses<float>("1e40");
+}
+
+TEST(OptionsDifferential, BooleansHaveFourSpellings)
+{
+    ExpectConverts<bool>("1", true);
+    ExpectConverts<bool>("true", true);
+    ExpectConverts<bool>("0", false);
+    ExpectConverts<bool>("false", false);
+    ExpectRefuses<bool>("TRUE");
+    ExpectRefuses<bool>("01");
+}
+
+TEST(OptionsDifferential, QuotedAndEmptyValues)
+{
+    ExpectConverts<int>("\"7\"", 7);
+    ExpectGetOption<int>("\"\"", "(none)");
+    ExpectGetOption<double>("", "(none)");
+}
